When `UnpackContentResult` runs out of memory while copying a worker's result, it can leave the caller's record half filled. The failure code, text and image size are already from the new result, while the output bytes are not. A successful result cut off this way reads as a converted file without its output. If unpacking throws, the caller's record must stay exactly as it was before the call, and the exception must still reach the caller. Whole results must still unpack to the same values, bad buffers must still be refused, and the packed layout must not change.

`UnpackContentResult` has two known outcomes. A buffer with the wrong marker or with sizes that do not add up gives false before `converted` is touched, and a good buffer gives true with every field filled. There is a third outcome that the code does not deal with: an exception thrown after the checks have passed and while the fields are being written.

The cause is the order of the writes. The function assigns `converted.failure` first, then copies the text with `converted.detail.assign`, then sets the two bit depths, the image size and the frame number, and copies the output bytes last with `converted.encoded.assign`. Both `assign` calls may allocate, so both may throw `std::bad_alloc`. The second one is the likelier to fail, because the encoded image is normally the largest part of the result and the packed buffer is still in memory while it is being copied.

Take a caller whose record holds `kWorkerCrashed` before the call, and a packed result with failure 0, a 3-byte text, an image of 4000 by 3000 and five million encoded bytes. Under the present lines, `failure` becomes `kNone`, the text and the image size are stored, and then the allocation for the encoded bytes throws. The record now says `kNone`, so `Converted()` returns true, but the five million bytes are not in it. If anything catches the exception and goes on using the record, it sees a success with no matching output.

The text copy has the same problem on a smaller scale. If the result carries `kEncodeFailed` and a text long enough to need an allocation, and that allocation throws, the record has the new failure code beside whatever detail it held before. Moving `converted.failure` to the end would therefore not be enough, because a throw from the second `assign` would still leave the new text and image size in a record with the old failure code. Catching the exception inside the function and returning false would be worse, since false means that the buffer is not one whole packed result, and a lack of memory says nothing about the buffer.

I prefer to build a complete `ConvertedFile` separately and hand it over in one step. A small helper, `ReadConvertedFile`, takes the checked head and the bytes after it and returns the finished record. All the allocation happens in there, on an object that the caller does not know about. `UnpackContentResult` then does a single move assignment into `converted`. With the first example, the throw now comes from inside the helper, the assignment is never reached, and the record still says `kWorkerCrashed` with all its earlier values.

This only holds if the move assignment itself cannot throw. `ConvertedFile` consists of an enum, integers, a string and a vector with default allocators, so that is true today. I want the compiler to confirm it, so a `static_assert` on `std::is_nothrow_move_assignable_v<ConvertedFile>` sits directly above the assignment, which needs `<type_traits>`. If someone later adds a member whose move can throw, the build stops there and the guarantee is not lost silently. Assigning the whole record also loses nothing, because the eight fields that the helper fills are all the fields `ConvertedFile` has.

For results that unpack normally, the values stay the same. With the text "abc" and two encoded bytes, the bytes after the head number five: `tail.first(3)` is the text and `tail.subspan(3)` is the two encoded bytes, which is the same split that the pointer and iterator arithmetic makes now. With no text and no encoded bytes, both spans are empty, and both `assign` calls accept that. The size checks run before the helper is called, so `failureTextSize` never exceeds the length of `tail`.

There is one small cost. A caller that reuses a record with a large `encoded` buffer no longer gets that capacity reused, because the new bytes are always copied into fresh memory and the old buffer is released only at the assignment. The present `assign` also needs a new allocation whenever the old buffer is too small, so I accept this in exchange for a record that is always consistent.

The existing round-trip and refusal tests should pass as they are, since neither the packed bytes nor the acceptance condition changes. A new test should fill a record with recognisable values, make an allocation fail during unpacking, and check that `std::bad_alloc` arrives and that every field is unchanged. It should do this once for the text and once for the encoded bytes. That probably needs a replaced `operator new` in the test program, and whether the test setup allows one still has to be checked.

@@ -2,13 +2,16 @@
  * Serialises a worker's conversion result and reads it back. The buffer holds a fixed head with
  * the failure code, bit depths, image size and frame number, followed by the failure text and then
  * the encoded output bytes. Unpacking accepts a buffer only when it has the marker and when the
- * text length and the encoded length together cover exactly the bytes after the head.
+ * text length and the encoded length together cover exactly the bytes after the head. The caller's
+ * record is replaced in one step once the whole result has been copied, so running out of memory
+ * during the copy leaves it as it was.
  */
 #include "batch/content_result.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace lumivane {
 namespace {
@@ -28,6 +31,25 @@
 };
 
 constexpr std::uint32_t kMarker = 0x4C564352;  // "LVCR"
+
+// The record that a head and the bytes after it (`tail`) describe. The sizes in the head must have been checked
+// against the tail. Copying the text and the output bytes may throw, so the record is built apart from the caller's.
+ConvertedFile ReadConvertedFile(const Head& head, std::span<const unsigned char> tail) {
+  // The encoded bytes start right after the text; for a 3-byte text, they run from tail[3] to the end.
+  const auto textSize = static_cast<std::size_t>(head.failureTextSize);
+  const std::span<const unsigned char> text = tail.first(textSize);
+  const std::span<const unsigned char> encoded = tail.subspan(textSize);
+  ConvertedFile read;
+  read.failure = static_cast<ConversionFailure>(head.failure);
+  read.detail.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  read.sourceBitDepth = head.sourceBitDepth;
+  read.outputBitDepth = head.outputBitDepth;
+  read.imageWidth = head.imageWidth;
+  read.imageHeight = head.imageHeight;
+  read.frameNumber = head.frameNumber;
+  read.encoded.assign(encoded.begin(), encoded.end());
+  return read;
+}
 
 }  // namespace
 
@@ -65,18 +87,11 @@
   if (head.marker != kMarker || head.failureTextSize > rest || head.encodedSize != rest - head.failureTextSize) {
     return false;
   }
-  const auto* text = reinterpret_cast<const char*>(packed.data() + sizeof head);
-  converted.failure = static_cast<ConversionFailure>(head.failure);
-  converted.detail.assign(text, static_cast<std::size_t>(head.failureTextSize));
-  converted.sourceBitDepth = head.sourceBitDepth;
-  converted.outputBitDepth = head.outputBitDepth;
-  converted.imageWidth = head.imageWidth;
-  converted.imageHeight = head.imageHeight;
-  converted.frameNumber = head.frameNumber;
-  // The encoded bytes start after the head and the text; for a 3-byte text, the offset is sizeof
-  // head + 3 and the bytes run to the end of the buffer.
-  const auto start = packed.begin() + static_cast<std::ptrdiff_t>(sizeof head + head.failureTextSize);
-  converted.encoded.assign(start, packed.end());
+  // Only building the record can throw, and the move into `converted` comes after it. The caller
+  // therefore has either the whole result or the record as it was before the call.
+  static_assert(std::is_nothrow_move_assignable_v<ConvertedFile>,
+                "a throwing move could leave the caller's record half filled");
+  converted = ReadConvertedFile(head, packed.subspan(sizeof head));
   return true;
 }
 
